Two of the PMT generator tests build their descriptors from a list of body lengths, and each has its own copy of the same loop. The explanation of how the bodies are filled stands beside only one copy. Keep that construction and its explanation in a single place, so the two tests cannot drift apart. The descriptors each test builds must stay exactly the same.

Both loops walk `c.lengths`, make a `Bytes` of that many bytes with the index as value, and hand tag, length and data to the library. They differ in two things only. The first adds to the table through `tabrix_pmt_descriptor_add` with tags from 0x80, and the second adds to the stream `last` through `tabrix_pmt_es_descriptor_add` with tags from 0x40. The comment explaining the parentheses and the distinct values sits in the first loop, so a reader of the second has to work out again why the body is written that way. A later change to the fill pattern could also easily reach one loop and miss the other.

I put the loop into a function template, `add_descriptors`, which takes the owner, the library call, the first tag and the lengths. Both library calls are used with the same argument order: owner, tag, length, data. The call itself can therefore be a parameter, and no lambda is needed at either use. Two overloads, one for tables and one for streams, would still need the loop twice or a third function beneath them. Building a vector of `Desc` first would add a conversion that neither test needs.

One detail of the move needs care. In the present loops, `size_t(c.lengths[i])` can only be an expression, because of the member access. With a plain parameter named `lengths`, `const Bytes body(size_t(lengths[i]), uint8_t(i))` has the form of a function declaration with two parameters, and C++ resolves that ambiguity in favour of the declaration. I therefore write the size as `static_cast<size_t>(lengths[i])`, which cannot be read as a parameter, and say so in the comment. The parentheses around the constructor arguments stay, since braces would give a two-byte list.

Take the lengths {255, 10}. The present table loop adds tag 0x80 with 255 bytes of value 0, then tag 0x81 with ten bytes of value 1. The new call with 0x80 adds the same two descriptors in the same order. For the stream, the same lengths give tags 0x40 and 0x41 with those same bodies, before and after. A length of 0 still produces a descriptor with an empty body, and an empty list still adds nothing, because the loop body does not run.

No expectation has to change, because the tables handed to `tabrix_pmt_sections_generate` are identical. The existing checks on the generated sections are the right guard for this move, and a separate test of the helper would only repeat them. The helper belongs at the start of the generating part, ahead of both of its uses. It can stay local to these tests, as it serves nothing beyond building their input.

@@ -155,6 +155,20 @@
 
 // ------------------------------------------------------------ generating
 
+// Adds one descriptor per length to a table or a stream; add is the library call for that owner.
+// Tags count up from first_tag and each body is filled with its index, so that the round trip
+// notices swapped descriptors.
+template <class Owner, class Add>
+void add_descriptors(Owner* owner, Add add, uint8_t first_tag, const std::vector<int>& lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // The parentheses matter: they make lengths[i] bytes of value i, where braces would list
+        // two bytes. With size_t(lengths[i]) the line would declare a function, hence the
+        // static_cast.
+        const Bytes body(static_cast<size_t>(lengths[i]), uint8_t(i));
+        add(owner, uint8_t(first_tag + i), uint8_t(lengths[i]), body.data());
+    }
+}
+
 TEST(PmtGenerate, SmallTableIsOneSectionAndComesBack) {
     tabrix_pmt_t* pmt = tabrix_pmt_new(0x0102, 5, true, 0x1FFF);
     const uint8_t body[3] = {'e', 'n', 'g'};
@@ -195,13 +209,7 @@
     };
     for (const Case& c : cases) {
         tabrix_pmt_t* pmt = tabrix_pmt_new(3, 1, true, 0x100);
-        for (size_t i = 0; i < c.lengths.size(); ++i) {
-            // The parentheses matter: they make lengths[i] bytes of value i, where braces would
-            // list two bytes. Distinct values and tags let the round trip notice swapped
-            // descriptors.
-            const Bytes body(size_t(c.lengths[i]), uint8_t(i));
-            tabrix_pmt_descriptor_add(pmt, uint8_t(0x80 + i), uint8_t(c.lengths[i]), body.data());
-        }
+        add_descriptors(pmt, tabrix_pmt_descriptor_add, 0x80, c.lengths);
         tabrix_pmt_es_add(pmt, 0x1B, 0x101);
         tabrix_pmt_es_add(pmt, 0x0F, 0x102);
         Handle h;
@@ -248,10 +256,7 @@
         tabrix_pmt_t* pmt = tabrix_pmt_new(4, 2, true, 0x100);
         for (int i = 0; i < c.plain_streams; ++i) tabrix_pmt_es_add(pmt, 0x03, uint16_t(0x200 + i));
         tabrix_pmt_es_t* last = tabrix_pmt_es_add(pmt, 0x06, 0x1000);
-        for (size_t i = 0; i < c.lengths.size(); ++i) {
-            const Bytes body(size_t(c.lengths[i]), uint8_t(i));
-            tabrix_pmt_es_descriptor_add(last, uint8_t(0x40 + i), uint8_t(c.lengths[i]), body.data());
-        }
+        add_descriptors(last, tabrix_pmt_es_descriptor_add, 0x40, c.lengths);
         Handle h;
         Sections list(tabrix_pmt_sections_generate(h, pmt));
         std::vector<int> sizes;
